Rework how the Windows installer command is put together, without changing any command that comes out. Today the NSIS and Windows Installer builders each decide on their own how an install mode is spelled, and the NSIS one never mentions the basic-screens mode, so it is unclear whether passing no option there is intended. Both also repeat the restart check and the joining of the program's arguments. Each mode should be stated once for both installers, and the restart decision made once, so that a new mode cannot be forgotten for one of them.

The two builders, nsis_command and msi_command, answer the same questions: how much the installer shows, and whether it starts the program again and with what arguments. Each answers them separately and in a different shape. The NSIS builder uses an if and else-if chain over InstallMode, while the Windows Installer builder uses a switch. Both receive restart and program_arguments, compare restart with RestartAfterInstall::Yes and build the same vector for command_line.

The NSIS chain is the weakest part. It handles Passive with "/P" and Quiet with "/S", and BasicUi falls through without a word. The result is sensible, because an NSIS installer given neither option runs with its ordinary screens, but the code does not say that this is meant. If InstallMode gained a fourth value, the chain would treat it exactly like BasicUi and no compiler would object. The switch in msi_command would at least draw a warning where such warnings are enabled, so the two kinds could drift apart.

I want one switch over InstallMode that gives both spellings side by side. A small struct, ModeOptions, holds an nsis and an msi option, and mode_options returns the pair for a mode: "/P" with "/passive", nothing with "/qb", and "/S" with "/quiet". The BasicUi case gets a comment saying why the NSIS half is empty. Whoever adds a mode then meets a single case that asks for both answers.

I considered simply turning the NSIS chain into a second switch. That would fix the silent fall-through, but it would leave two lists of modes to keep in step. I also considered an array indexed by the enumerator's value. It would be shorter, but it would rest on the order of the enumerators, and a new mode could read past its end. The switch depends on names only, and its final return of an empty ModeOptions covers a value outside the enumeration, for which both builders add no mode option today either.

The restart decision can be one value instead of two. RestartAfterInstall::No makes the program arguments meaningless, so an std::optional<std::string> describes the situation exactly: no value means that the program is not started again, and a value is the joined argument text, which may be empty. The function arguments_for_restart produces it, and windows_installer_command calls it once before choosing the builder. This needs the optional header, which I include directly.

The difference between no value and an empty text matters. With a restart and no program arguments, the NSIS command must still carry "/R" and "/ARGS", and the Windows Installer command must still carry AUTOLAUNCHAPP=True and a LAUNCHAPPARGS property around an empty text. The builders therefore test whether the optional holds a value, not whether the text is empty. Using an empty string to mean no restart would lose exactly this case.

On the NSIS side two parameters can now be empty: the option for BasicUi and the joined arguments. Today add would append a blank followed by nothing whenever parameters already hold something, which is why the present code guards the arguments with program_arguments.empty(). I let add leave out an empty parameter instead. That rule belongs where the separating blank is written, and it removes the need for a guard at each caller.

This rests on two properties of command_line. An empty list should give an empty text, which its contract implies because it joins quoted arguments with one blank, and msi_command already calls it with an empty list. A list holding one empty string should give a pair of quotes and not an empty text, since the installer's parser has to get the same argument back. Both are probably already so, and the second deserves a test, because add would now drop the text if it were empty.

Take an NSIS package with BasicUi, a restart and no program arguments. Under the present lines no branch of the chain applies, so the parameters start with "/UPDATE", then gain "/R" and "/ARGS", and the guard stops there: /UPDATE /R /ARGS. Under the new lines mode_options gives an empty nsis option, which add skips. The same three parameters follow, and the empty argument text is skipped as well, so the result is again /UPDATE /R /ARGS with no blank at either end. With Passive and no restart, both versions give /P /UPDATE.

For a Windows Installer package with Quiet and no restart, the present switch adds "/quiet" after the quoted package path, and then "/promptrestart" follows. The new lines take "/quiet" from the msi half of the pair and add it at the same point, so the order is kept. With a restart, AUTOLAUNCHAPP=True and LAUNCHAPPARGS= come after "/promptrestart" as before, and property_value receives the same joined text that it receives today.

The signature of windows_installer_command stays as it is, so the install step that passes it a kind, a path, a mode, a restart choice and the arguments needs no change. Only the two internal builders take different parameters. I keep InstallMode as a builder parameter and let each builder pick its own half of the pair. Passing the chosen option in would put two adjacent string views in the signature, the path and the option, which could be swapped without a compile error.

Tests should compare whole parameter texts, since the risk here is a lost parameter or a stray blank. The useful set is the three modes for both kinds without a restart, then a restart with no arguments, with an argument containing a blank, and with a single empty argument. The BasicUi case for NSIS deserves its own check that the text begins directly with /UPDATE. None of these expectations differs from what the present code should give, so they can be written against it first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace moldura::updater {
 
@@ -26,56 +27,73 @@
     return quoted;
 }
 
+// Appends one parameter after a blank; an empty one is left out, blank and all.
 void add(std::string& parameters, std::string_view parameter)
 {
+    if (parameter.empty())
+        return;
     if (!parameters.empty())
         parameters += ' ';
     parameters += parameter;
 }
 
-InstallerCommand nsis_command(std::string_view package_path, InstallMode mode, RestartAfterInstall restart,
-    std::span<const std::string> program_arguments)
+// How each kind of installer is told one install mode; empty where it needs no option for it.
+struct ModeOptions {
+    std::string_view nsis;
+    std::string_view msi;
+};
+
+ModeOptions mode_options(InstallMode mode)
+{
+    switch (mode) {
+    case InstallMode::Passive:
+        return { "/P", "/passive" };
+    case InstallMode::BasicUi:
+        // An NSIS installer shows its ordinary screens unless an option says otherwise.
+        return { {}, "/qb" };
+    case InstallMode::Quiet:
+        return { "/S", "/quiet" };
+    }
+    return {};
+}
+
+// The arguments the installer starts the program with, as one text that may be empty; no value when it is
+// not to start the program.
+std::optional<std::string> arguments_for_restart(
+    RestartAfterInstall restart, std::span<const std::string> program_arguments)
+{
+    if (restart != RestartAfterInstall::Yes)
+        return std::nullopt;
+    return command_line({ program_arguments.begin(), program_arguments.end() });
+}
+
+InstallerCommand nsis_command(
+    std::string_view package_path, InstallMode mode, const std::optional<std::string>& restart_arguments)
 {
     InstallerCommand command { std::string(package_path), {} };
-    if (mode == InstallMode::Passive)
-        add(command.parameters, "/P");
-    else if (mode == InstallMode::Quiet)
-        add(command.parameters, "/S");
+    add(command.parameters, mode_options(mode).nsis);
     add(command.parameters, "/UPDATE");
-    if (restart == RestartAfterInstall::Yes) {
+    if (restart_arguments) {
         add(command.parameters, "/R");
         // The installer takes everything after /ARGS as the program's own command line.
         add(command.parameters, "/ARGS");
-        if (!program_arguments.empty())
-            add(command.parameters, command_line({ program_arguments.begin(), program_arguments.end() }));
+        add(command.parameters, *restart_arguments);
     }
     return command;
 }
 
-InstallerCommand msi_command(std::string_view package_path, InstallMode mode, RestartAfterInstall restart,
-    std::span<const std::string> program_arguments)
+InstallerCommand msi_command(
+    std::string_view package_path, InstallMode mode, const std::optional<std::string>& restart_arguments)
 {
     InstallerCommand command { "msiexec.exe", {} };
     add(command.parameters, "/i");
     add(command.parameters, quote_argument(package_path));
-    switch (mode) {
-    case InstallMode::Passive:
-        add(command.parameters, "/passive");
-        break;
-    case InstallMode::BasicUi:
-        add(command.parameters, "/qb");
-        break;
-    case InstallMode::Quiet:
-        add(command.parameters, "/quiet");
-        break;
-    }
+    add(command.parameters, mode_options(mode).msi);
     // Windows Installer asks before it restarts the system, in every mode: work left open is never lost.
     add(command.parameters, "/promptrestart");
-    if (restart == RestartAfterInstall::Yes) {
+    if (restart_arguments) {
         add(command.parameters, "AUTOLAUNCHAPP=True");
-        add(command.parameters,
-            "LAUNCHAPPARGS="
-                + property_value(command_line({ program_arguments.begin(), program_arguments.end() })));
+        add(command.parameters, "LAUNCHAPPARGS=" + property_value(*restart_arguments));
     }
     return command;
 }
@@ -99,9 +117,10 @@
 InstallerCommand windows_installer_command(InstallerKind kind, std::string_view package_path,
     InstallMode mode, RestartAfterInstall restart, std::span<const std::string> program_arguments)
 {
+    const auto restart_arguments = arguments_for_restart(restart, program_arguments);
     if (kind == InstallerKind::Msi)
-        return msi_command(package_path, mode, restart, program_arguments);
-    return nsis_command(package_path, mode, restart, program_arguments);
+        return msi_command(package_path, mode, restart_arguments);
+    return nsis_command(package_path, mode, restart_arguments);
 }
 
 } // namespace moldura::updater
